The wiggle painter tests look at the trace through one fixed view, -2 to 2 spacings across and 0 to 0.1 s down. A painter that ignored the view and always drew for that window would still pass them, although scrolling and zooming are what users do most in the trace view.

Let a test choose the view it paints through, with today's view as the default. Cover a view shifted sideways, a narrower and a wider one, an earlier and a later stretch of the record, and a trace that is wholly out of sight. The existing checks must stay as they are.

The fixture's paint() hands paintWiggles a TraceMapping made of two literals: the plot rectangle QRectF(7.0, 9.0, 100.0, 100.0) and the window {-2.0, 2.0, 0.0, 0.1}. The rectangle has a deliberately odd origin, so a painter that forgot plot.left() or plot.top() would probably be caught. The window has no such protection, because its four numbers are the same for every picture the fixture paints.

That leaves a real gap. If the painter took the trace position from the middle of the canvas, or assumed that one spacing is 25 pixels, the colours read back at (60, 25) and (40, 75) would be just the same. The window is half of what TraceMapping carries, and it is the half that changes whenever a user scrolls or zooms.

The smallest useful step is to make the window part of the fixture's state, beside mOptions and mColors. A member mView of type ViewWindow starts as {-2.0, 2.0, 0.0, 0.1}, and paint() passes it on. A test that does not touch mView therefore gives paintWiggles exactly the mapping it gets today, and the existing pixel positions keep their meaning.

I also consider a second parameter on paint(), next to side. The fixture already follows another pattern, though: a test sets mOptions, calls paint(), changes an option and calls paint() again. A view behaves like those options, so a member reads the same way and leaves calls such as paint() alone. A parameter would also force a test that only wants another view to spell out side first.

ViewWindow.h declares moved() and zoomed(), which could produce the new windows. I prefer to write the four limits out in each test. A reader can then work out the expected pixel from the numbers in front of them, and a mistake in those helpers cannot shift both the view and the expectation. No new include is needed either, since WigglePainter.h brings in TraceMapping.h, which includes ViewWindow.h.

The signal in fillPositiveLobesToTheRight suits all the new cases: 50 samples of 1.0 followed by 50 samples of -1.0. Its mean is 0 and its largest deflection is 1, so both lobes are drawn at full scale, and the colour tells which half of the record a row shows. I move it into a fixture helper, assignTwoLobes(), rather than repeat its loops in four more tests. The samples that the first test paints keep the same values.

For the sideways case, the expected positions follow from TraceMapping::x(). In the default view, position 0 lies at (0 + 2) / 4 * 100, which is x 50 on the canvas. With the view from -1 to 3 it lies at x 25. The full-scale deflection is kFullScale, 0.9 of a spacing, or 22.5 pixels here, so the positive lobe runs from 25 to 47.5. Pixel (35, 25) must be blue and (60, 25) must be white. A painter stuck on the old window would give white and blue instead. The view from -3 to 1 puts the trace at x 75 and checks the other direction.

Zooming needs its own case, because a shift alone does not change the width of a spacing. Between -1 and 1 a spacing is 50 pixels and a lobe 45, so (85, 25) turns blue, whereas in the default view the lobe ends at 72.5 and that pixel is white. Between -4 and 4 a spacing is 12.5 pixels and a lobe 11.25. Blue is then expected at (55, 25) and white at (70, 25), which the default view would fill. I keep every probe at least a few pixels from the trace position and from the outer edge of a lobe, so that neither the black line nor a blended edge can decide the result.

Down the record, a view from 0.05 to 0.15 s puts row 25 at 0.075 s, in the negative half. That row must be red on the left and white on the right, while the default view has it blue on the right. Row 75 is at 0.125 s, after the last sample at 0.099 s, so no lobe may appear there on either side. I probe only x 60 and x 40 in that row, which concerns the fill and not the line itself. A view from 0 to 0.05 s gives two rows to each sample, and row 75 shows 0.0375 s, where the positive lobe is expected.

The last case is a trace with nothing in sight. With the view from 2 to 6 spacings, the trace lies at x -50 and its lobe ends at -27.5, well outside the image. With the view from 0.2 to 0.3 s, the whole record lies above the top edge. In both cases every one of the 10000 pixels must keep the white background. Before that, the test paints the default view and requires some blue, so that a blank result cannot come from an empty signal.

I leave out a trace that stands just beyond the edge while its lobe reaches into the picture. It is an interesting boundary, but the expected result depends on how the painter picks the traces it draws, and that still has to be checked. The cases I add rest only on the mapping, the full-scale constant and the end of the record.

The comment at the top states the view as a fixed fact and derives x 50, 25 pixels per spacing and row k from it. Once a test can set the view, that holds only for the default, so the comment has to say so. Nothing outside the tests changes, and the new checks describe what the painter's interface already promises. If one of them fails, that points to a fault in how the painter maps the view, not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests for the wiggle painter, which draws one shot's traces as wiggle lines into an image and
  * may fill the lobes. Each test paints one trace from a one-shot document onto a 100 by 100 canvas
- * scaled by a chosen factor. The view runs from -2 to 2 spacings across and 0 to 0.1 s down, so
- * the trace sits at x 50, one spacing is 25 pixels, and at 1 ms per sample sample k falls near row
- * k. Pixels are then read back to see which colours the options gave.
+ * scaled by a chosen factor. Unless a test sets another view, it runs from -2 to 2 spacings across
+ * and 0 to 0.1 s down, so the trace sits at x 50, one spacing is 25 pixels, and at 1 ms per sample
+ * sample k falls near row k. Pixels are then read back to see which colours the options and the
+ * view gave.
  */
 #include "TestShots.h"
 #include "model/Recordings.h"
@@ -38,7 +39,7 @@
     // 200 pixel high image.
     mImage = wiggleCanvas({100.0, 100.0}, side / 100.0, mColors.background);
     paintWiggles({traces, layout, mOptions, mColors},
-                 {QRectF(7.0, 9.0, 100.0, 100.0), {-2.0, 2.0, 0.0, 0.1}}, mImage);
+                 {QRectF(7.0, 9.0, 100.0, 100.0), mView}, mImage);
   }
   int count(const QColor& color) const {
     int found = 0;
@@ -48,6 +49,11 @@
     }
     return found;
   }
+  /// A positive lobe over the first 50 samples and a negative one over the last 50; mean 0.
+  void assignTwoLobes() {
+    samples().assign(100, 1.0);
+    for (int k = 50; k < 100; ++k) samples()[k] = -1.0;
+  }
   std::vector<double>& samples() {
     return mDocument.recordings.edit().traceSets[0][0].samples.edit();
   }
@@ -55,13 +61,12 @@
   TomoDocument mDocument;
   TraceViewOptions mOptions;
   TraceColors mColors;
+  ViewWindow mView{-2.0, 2.0, 0.0, 0.1};  ///< spacings across, seconds down
   QImage mImage;
 };
 
 TEST_F(Wiggles, fillPositiveLobesToTheRight) {
-  samples().assign(100, 0.0);
-  for (int k = 0; k < 50; ++k) samples()[k] = 1.0;
-  for (int k = 50; k < 100; ++k) samples()[k] = -1.0;
+  assignTwoLobes();
   paint();
   // Positive samples fill to the right of the trace at x 50; the negative half stays white unless
   // twoColors is set.
@@ -74,6 +79,67 @@
   mOptions.fillWiggle = false;
   paint();
   EXPECT_EQ(count(Qt::blue) + count(Qt::red), 0);
+}
+
+TEST_F(Wiggles, moveSidewaysWithTheView) {
+  assignTwoLobes();
+  mOptions.twoColors = true;
+  // The trace sits at x 25. A lobe is 0.9 of a spacing wide, so the two span 2.5 to 47.5.
+  mView = {-1.0, 3.0, 0.0, 0.1};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(35, 25), QColor(Qt::blue));
+  EXPECT_EQ(mImage.pixelColor(15, 75), QColor(Qt::red));
+  EXPECT_EQ(mImage.pixelColor(60, 25), QColor(Qt::white));
+  // Now it sits at x 75.
+  mView = {-3.0, 1.0, 0.0, 0.1};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(85, 25), QColor(Qt::blue));
+  EXPECT_EQ(mImage.pixelColor(65, 75), QColor(Qt::red));
+  EXPECT_EQ(mImage.pixelColor(40, 75), QColor(Qt::white));
+}
+
+TEST_F(Wiggles, widenAsTheViewNarrows) {
+  assignTwoLobes();
+  mOptions.twoColors = true;
+  // A spacing is 50 pixels and a lobe 45.
+  mView = {-1.0, 1.0, 0.0, 0.1};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(85, 25), QColor(Qt::blue));
+  EXPECT_EQ(mImage.pixelColor(15, 75), QColor(Qt::red));
+  // A spacing is 12.5 pixels and a lobe 11.25.
+  mView = {-4.0, 4.0, 0.0, 0.1};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(55, 25), QColor(Qt::blue));
+  EXPECT_EQ(mImage.pixelColor(70, 25), QColor(Qt::white));
+}
+
+TEST_F(Wiggles, showThePartOfTheRecordInView) {
+  assignTwoLobes();
+  mOptions.twoColors = true;
+  // Row 25 is at 0.075 s, in the negative half; row 75 is at 0.125 s, after the record's end.
+  mView = {-2.0, 2.0, 0.05, 0.15};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(40, 25), QColor(Qt::red));
+  EXPECT_EQ(mImage.pixelColor(60, 25), QColor(Qt::white));
+  for (const int x : {40, 60}) EXPECT_EQ(mImage.pixelColor(x, 75), QColor(Qt::white)) << x;
+  // Row 75 is at 0.0375 s, still in the positive half.
+  mView = {-2.0, 2.0, 0.0, 0.05};
+  paint();
+  EXPECT_EQ(mImage.pixelColor(60, 75), QColor(Qt::blue));
+  EXPECT_EQ(mImage.pixelColor(40, 75), QColor(Qt::white));
+}
+
+TEST_F(Wiggles, leaveTheCanvasBlankWhenOutOfSight) {
+  assignTwoLobes();
+  paint();
+  ASSERT_GT(count(Qt::blue), 0);
+  // The trace is two spacings left of the view, then the record ends above it.
+  mView = {2.0, 6.0, 0.0, 0.1};
+  paint();
+  EXPECT_EQ(count(Qt::white), 100 * 100);
+  mView = {-2.0, 2.0, 0.2, 0.3};
+  paint();
+  EXPECT_EQ(count(Qt::white), 100 * 100);
 }
 
 TEST_F(Wiggles, endAtTheNeighbourWhenCut) {
